On a terminal smaller than 80 by 25, the cursor can be set on a cell that the terminal has no room for. It then stays visible and blinks wherever the last drawing happened to end, which misleads whoever is typing. A second case goes wrong at any size: when the cursor is on a continuation byte of a UTF-8 character, it appears after that character instead of on it. The visible cursor should stand only where its cell is really shown, and should be hidden while the terminal cannot show that cell. Drawn text must stay as it is.

The cursor is kept as a grid position, a row and a cell column, and `flush` has to translate it into a terminal position. That translation is done by `lay_out_row`, called with `draw` unset: it walks the row up to `stopAt` and returns the terminal column it has reached. The same function draws rows when `draw` is set, with `stopAt` equal to `COLUMNS`. Drawing and locating share one loop, and the return value is where the cursor goes wrong.

The first fault is that the loop has several ways to end, and the caller cannot tell them apart. It stops when `column` reaches `stopAt`, which is the good case. It also stops when `x` reaches `limit`, or when a wide character does not fit into the columns left. In all of these it returns `x`, so a cell that the terminal has no room for yields a column that looks like an answer.

The caller catches part of this at the very end. It calls `wmove` only when `shownCursorRow < LINES` and `shownCursorX < COLS`. If that fails, the move is skipped, but `visibility` has already been computed from `cursorShape` alone and `curs_set` has been given 1. The refresh therefore leaves a visible cursor wherever the last `mvwadd_wch` left the position of `stdscr`, which has nothing to do with the cell the program chose.

Take a terminal with 60 columns, a row of plain ASCII and the cursor on cell 70. The present loop runs until `x` is 60 and returns 60. The test `60 < COLS` is false, no move happens, and the cursor is still visible. The same follows for cursor row 24 on a terminal of 20 lines, because 24 is not below `LINES`.

The wide-character ending is worse, because the final test does not catch it. If a character two columns wide starts at column 59 of those 60, the loop breaks and returns 59. That is below `COLS`, so the cursor is placed in column 59, although the cell it stands for has not been drawn and a blank is there instead.

The second fault does not depend on the terminal size. The loop steps over whole characters, so `column` can jump past `stopAt`. With "é" stored as the bytes C3 A9 in cells 10 and 11 after ten ASCII cells, and the cursor on cell 11, `column` is 10 and `x` is 10 when the loop enters once more. It then adds 1 to `x` and 2 to `column`, and returns 11. That is the place of cell 12, yet cell 11 belongs to the character shown in column 10, as the description of rendering at the top says.

Both faults come from asking a drawing loop a question it is not shaped for. I prefer to separate the two jobs. `draw_row` keeps the drawing loop and the trailing blanks. `shown_column` answers where a cell is shown and returns -1 when it is not shown at all. What they must agree on, namely which character stands at a cell, how many cells it takes and how wide it is, moves into `character_at`, with the usable width in `shown_width`. That way the text and the cursor cannot drift apart.

A smaller remedy would be to let `lay_out_row` return -1 on the early endings. However, it would still have to treat a `stopAt` in the middle of a character differently from the drawing call, and the drawing call would ignore a result that has become meaningful. Clamping the cursor to the last column or line is another option. I reject it because the cursor would then point at a cell the program did not choose, which is the same kind of wrong information in a tidier place.

Hiding fits what `flush` already does. It has a `visibility` value, tells curses about it only when it differs from `shownCursor`, and sets `leaveok` to match. I compute `cursorX` first, as -1 for `CursorShape::HIDDEN` and otherwise from `shown_column`, and derive `visibility` from its sign. A cell that does not fit then takes the same path as a cursor the program hid itself. The final condition shrinks to `visibility != 0`, because a visible cursor now always has a position on the terminal.

With the new code, cell 70 on the terminal of 60 columns reaches `at` equal to 60 with `x` equal to 60. The sum `x + shown.width` is 61, which exceeds the limit, so the result is -1 and the cursor is hidden. For "é" in cells 10 and 11, the walk stands at `at` equal to 10, finds 11 below 12, and returns 10. Cell 12 is not below 12, so the walk goes one character further and returns 11, as it does today.

The walk in `shown_column` always ends. `at` grows by at least one cell in each round, and the loop runs only while `at` is not past the requested column. The return after the loop is only a safe end, since the character that covers the column is met before that. On a terminal with the full 80 columns and 25 lines I expect no cell to be reported as not shown, because a character probably never takes more columns than it has bytes.

When the terminal grows again, the cursor has to come back without the program asking. `cursorShape` is not touched by the hiding, so the next `flush` computes a real column and turns `visibility` back to 1. A resize probably leads to a full redraw through `flush`, and the remembered cursor place is probably dropped while the cursor is hidden, so it is placed afresh. I still have to check both before relying on them.

The drawn text does not change. `draw_row` makes the same decisions as the old loop with `stopAt` equal to `COLUMNS`: the same "?" for a character without a usable width, the same stop before a character that does not fit, and the same blanks in the attribute of the last cell. The program reaches this backend through the table that `terminal_video_services` returns, and no signature in it changes. The note at the top of the file gains a point about the cursor, since the rule is now a deliberate one. A terminal that cannot hide its cursor will still show it somewhere, which is no worse than today.

A test should run against a pseudo-terminal of a chosen size. At 60 columns with the cursor on cell 70, it should see the cursor hidden, and it should see it shown again in column 70 of an ASCII row once the terminal has 80 columns. A second case should put the cursor on cell 24 of row 24 with only 20 lines and expect it hidden. A third should place it on cells 10, 11 and 12 around "é" and expect columns 10, 10 and 11.

@@ -19,6 +19,9 @@
 //   one character they encode, in the lead cell's attribute; the rest of the
 //   row moves left by the columns saved. A byte that is neither printable
 //   ASCII nor part of such a sequence shows as "?".
+// - The cursor stands where its cell is shown; on a continuation byte that is
+//   the character the byte belongs to. While the terminal is too small to
+//   show the cell, the cursor is hidden.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -317,34 +320,69 @@
     mvwadd_wch(stdscr, row, x, &cell);
 }
 
-// Lays a row out as it is shown; draws it when `draw` is set. Returns the
-// terminal column at which cell `stopAt` is shown.
-int lay_out_row(int row, int stopAt, bool draw) {
+// One character of a row as it is shown.
+struct ShownCharacter {
+    wchar_t character;
+    int cells;  ///< the cells of the grid it takes
+    int width;  ///< the columns of the terminal it takes
+};
+
+// The character that starts at `column`; one that has no width of its own
+// shows as "?".
+ShownCharacter character_at(const Cell* row, int column) {
+    ShownCharacter shown = {};
+    shown.cells = decode_cell(row, column, &shown.character);
+    shown.width = wcwidth(shown.character);
+    if (shown.width < 1) {
+        shown.character = L'?';
+        shown.width = 1;
+    }
+    return shown;
+}
+
+// The terminal columns that rows are drawn in.
+int shown_width() {
+    return COLS < COLUMNS ? COLS : COLUMNS;
+}
+
+// Draws a row, with blanks after its last character.
+void draw_row(int row) {
     const Cell* cells = state.cells[row];
-    int limit = COLS < COLUMNS ? COLS : COLUMNS;
+    int limit = shown_width();
     int x = 0;
     int column = 0;
-    while (column < COLUMNS && column < stopAt && x < limit) {
-        wchar_t character = L'?';
-        int used = decode_cell(cells, column, &character);
-        int width = wcwidth(character);
-        if (width < 1) {
-            character = L'?';
-            width = 1;
-        }
-        if (x + width > limit)
+    while (column < COLUMNS && x < limit) {
+        ShownCharacter shown = character_at(cells, column);
+        if (x + shown.width > limit)
             break;
-        if (draw)
-            put_character(row, x, character, cells[column].attribute);
-        x += width;
-        column += used;
-    }
-    if (draw) {
-        for (int blank = x; blank < limit; ++blank) {
-            put_character(row, blank, L' ', cells[COLUMNS - 1].attribute);
-        }
-    }
-    return x;
+        put_character(row, x, shown.character, cells[column].attribute);
+        x += shown.width;
+        column += shown.cells;
+    }
+    for (int blank = x; blank < limit; ++blank) {
+        put_character(row, blank, L' ', cells[COLUMNS - 1].attribute);
+    }
+}
+
+// The terminal column at which a cell is shown, -1 when the terminal is too
+// small to show it. A continuation byte is shown where its lead byte is.
+int shown_column(int row, int column) {
+    if (row >= LINES)
+        return -1;
+    const Cell* cells = state.cells[row];
+    int limit = shown_width();
+    int x = 0;
+    int at = 0;
+    while (at <= column) {
+        ShownCharacter shown = character_at(cells, at);
+        if (x + shown.width > limit)
+            return -1;
+        if (column < at + shown.cells)
+            return x;
+        x += shown.width;
+        at += shown.cells;
+    }
+    return -1;
 }
 
 void mark_all_dirty() {
@@ -378,9 +416,14 @@
             continue;
         changed = true;
         if (row < LINES)
-            lay_out_row(row, COLUMNS, true);
-    }
-    int visibility = state.cursorShape == CursorShape::HIDDEN ? 0 : 1;
+            draw_row(row);
+    }
+    // A cursor whose cell does not fit on the terminal is hidden as well:
+    // there is no right place to show it.
+    int cursorX = -1;
+    if (state.cursorShape != CursorShape::HIDDEN)
+        cursorX = shown_column(state.cursorRow, state.cursorColumn);
+    int visibility = cursorX < 0 ? 0 : 1;
     if (visibility != state.shownCursor) {
         curs_set(visibility);
         // A hidden cursor is left wherever the drawing ends: no move, and
@@ -389,10 +432,9 @@
         state.shownCursor = visibility;
     }
     if (visibility != 0) {
-        int x = lay_out_row(state.cursorRow, state.cursorColumn, false);
-        if (state.cursorRow != state.shownCursorRow || x != state.shownCursorX) {
+        if (state.cursorRow != state.shownCursorRow || cursorX != state.shownCursorX) {
             state.shownCursorRow = state.cursorRow;
-            state.shownCursorX = x;
+            state.shownCursorX = cursorX;
             changed = true;
         }
     } else {
@@ -402,7 +444,7 @@
     }
     if (!changed)
         return;
-    if (visibility != 0 && state.shownCursorRow < LINES && state.shownCursorX < COLS)
+    if (visibility != 0)
         wmove(stdscr, state.shownCursorRow, state.shownCursorX);
     wnoutrefresh(stdscr);
     doupdate();
